Every tone of the alarm currently shares one loudness and one fade time, so whoever tunes the alarm cannot make one tone stand out or ring out longer than another. Let each tone have its own loudness, fade-in and fade-out. The build should refuse tones that cannot be rendered as described: an unusable pitch, loudness or fade, a tone lying outside the sound, or simultaneous tones whose loudnesses add up to more than full scale, which today would wrap around into noise. The alarm as it stands must still come out byte for byte the same.

The alarm is described by `kTones`, where each `Tone` has a pitch, a start and a length. Its other two properties, how loud it is and how it fades, are not part of that description. `kLoudness` is multiplied in once, after `sampleAt` has summed the tones, and `envelope` divides by the one `kFadeSeconds` for both ends of every tone. The table can therefore say when a tone sounds, but not how strongly it sounds or how it dies away.

That matters for an alarm, because tuning it by ear usually means treating the tones differently. The 1320 Hz tone may need to be stronger than the 880 Hz one, or the last tone may need a longer tail. Today, raising `kLoudness` raises both tones, and lengthening `kFadeSeconds` softens the attack along with the release. I want loudness, fade-in and fade-out to be fields of `Tone`, so that one row of the table describes one tone completely.

The alternative that the code itself suggests is to keep the shared constants and give each tone a factor relative to them. I decide against it, because a reader would then have to multiply two numbers to learn how loud a tone is. An absolute share of full scale is easier to read and to check. I keep `kLoudness` and `kFadeSeconds`, but only as the usual values that the rows refer to, and they move above `kTones` because the table now uses them.

The rendering changes are small. `envelope` divides the time since the start by `fadeIn` and the time until the end by `fadeOut`, takes the smaller result and limits it to 1. `sampleAt` multiplies each tone by its own `loudness` before adding it, so the final multiplication by `kLoudness` goes away. `makeAlarmWav()` keeps its signature, and its callers pass no arguments, so they need no change.

The present alarm has to stay identical, including its rounding. When both fades are equal, dividing before taking the minimum gives the same result as dividing afterwards, because division by a positive number preserves order. In `sampleAt` I multiply the envelope by the sine first and apply the loudness to that product, which is the order of today's arithmetic for a single tone. The first tone ends at 0.12 s and the second starts at 0.16 s, so at most one of them contributes to any sample.

Two inputs show the effect. At t = 0.005 in the first tone, 0.005 s have passed and 0.115 s remain. The present code computes 0.005 / 0.01 = 0.5, and the new code computes the smaller of 0.5 and 11.5, which is also 0.5. Now suppose that tone gets a `fadeOut` of 0.05. At t = 0.1, 0.02 s remain, so the new envelope is 0.4, whereas the shared fade of 0.01 leaves the tone at its full 1.0 at that moment.

Separate loudnesses also make it easier to write a table that overflows. The sample is scaled by `kFullScale` and then cast to `std::int16_t`, with no limit in between. That hazard already exists: if two tones overlapped at 0.6 each and their peaks met, the value would be about 1.2 * 32767, or 39320, which the cast turns into -26216 on ordinary platforms. Clamping would hide the mistake behind distortion. Since the table is `constexpr`, I prefer to have a `static_assert` reject it, so the mistake surfaces before any sound file is made.

To find the loudest moment, it is enough to look at the starts of the tones. Any group of tones that sound together is already sounding when the last of them starts, so adding up the loudnesses at each start finds the largest sum. I count a tone from its start up to, but not including, its end, so that two tones that merely touch are not treated as simultaneous. The sum ignores phase and fades. It can therefore refuse a table that would just have fitted, but it does not accept one that overflows.

The other check covers each tone alone. The pitch must lie above zero and below half of `kSampleRate`, the loudness must be positive, and both fades must be positive, which also avoids dividing zero by zero in `envelope`. The two fades together may not exceed the length, or the tone would never reach its loudness. The tone must also lie within `kLength`. There I allow half a sample of slack, because 0.16 + 0.14 need not compare as at most 0.3 in binary floating point. The loops in these `constexpr` functions need C++14, which the project probably already uses but which is worth confirming.

The main test should compare the bytes of `makeAlarmWav()` with those made before this work, since the present alarm must not move. The new fields can be tried by hand: a longer `fadeOut` on one row should change only that tone's tail, and a lower `loudness` should scale only that tone. For the checks, two overlapping tones at 0.6 should stop the build, while two at 0.5 should pass, because their sum is exactly 1.

@@ -10,36 +10,86 @@
 constexpr int kChannels = 1;
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone: its pitch, where it starts and how long it lasts, in seconds.
+// A tone: its pitch, where it starts and how long it lasts, in seconds, its
+// loudness as a share of full scale, and the seconds it takes to fade in and
+// out, so it does not click.
 struct Tone {
     double hertz;
     double start;
     double length;
+    double loudness;
+    double fadeIn;
+    double fadeOut;
 };
-constexpr Tone kTones[] = {{880.0, 0.0, 0.12}, {1320.0, 0.16, 0.14}};
-constexpr double kLength = 0.3;       // seconds in all
-constexpr double kLoudness = 0.6;     // of full scale: loud, with room to spare
-constexpr double kFadeSeconds = 0.01; // each tone fades in and out, so it does not click
+constexpr double kLoudness = 0.6;     // the usual loudness: loud, with room to spare
+constexpr double kFadeSeconds = 0.01; // the usual fade, in and out
+constexpr Tone kTones[] = {
+    {880.0, 0.0, 0.12, kLoudness, kFadeSeconds, kFadeSeconds},
+    {1320.0, 0.16, 0.14, kLoudness, kFadeSeconds, kFadeSeconds},
+};
+constexpr double kLength = 0.3; // seconds in all
 constexpr double kFullScale = 32767.0;
 constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::uint32_t kRiffTagAndSizeBytes = 8;   // "RIFF" and the size after it
 constexpr std::uint32_t kHeaderBytesAfterSize = 36; // "WAVE" and the two chunk headers
 
+constexpr double toneEnd(const Tone &tone)
+{
+    return tone.start + tone.length;
+}
+
+// Whether each tone, taken alone, can be rendered as the table describes it.
+constexpr bool tonesAreSound()
+{
+    // Sums of decimal fractions are not exact, so the end has a little slack.
+    constexpr double kHalfSample = 0.5 / kSampleRate;
+    for (const Tone &tone : kTones) {
+        if (tone.hertz <= 0.0 || tone.hertz >= kSampleRate / 2.0 || tone.loudness <= 0.0)
+            return false;
+        if (tone.start < 0.0 || toneEnd(tone) > kLength + kHalfSample)
+            return false;
+        if (tone.fadeIn <= 0.0 || tone.fadeOut <= 0.0 || tone.fadeIn + tone.fadeOut > tone.length)
+            return false;
+    }
+    return true;
+}
+
+// Whether tones that sound together stay within full scale. Their loudnesses
+// add up to the most where one of them starts, so only the starts are tried.
+constexpr bool tonesFitFullScale()
+{
+    for (const Tone &starting : kTones) {
+        double sum = 0.0;
+        for (const Tone &tone : kTones) {
+            if (starting.start >= tone.start && starting.start < toneEnd(tone))
+                sum += tone.loudness;
+        }
+        if (sum > 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tonesAreSound(), "a tone has an unusable pitch, loudness, place or fade");
+static_assert(tonesFitFullScale(), "tones that sound together exceed full scale");
+
 double envelope(double t, const Tone &tone)
 {
     const double sinceStart = t - tone.start;
-    const double untilEnd = tone.start + tone.length - t;
+    const double untilEnd = toneEnd(tone) - t;
     if (sinceStart < 0.0 || untilEnd < 0.0)
         return 0.0;
-    return std::fmin(1.0, std::fmin(sinceStart, untilEnd) / kFadeSeconds);
+    return std::fmin(1.0, std::fmin(sinceStart / tone.fadeIn, untilEnd / tone.fadeOut));
 }
 
 double sampleAt(double t)
 {
     double value = 0.0;
-    for (const Tone &tone : kTones)
-        value += envelope(t, tone) * std::sin(2.0 * kPi * tone.hertz * (t - tone.start));
-    return kLoudness * value;
+    for (const Tone &tone : kTones) {
+        const double wave = std::sin(2.0 * kPi * tone.hertz * (t - tone.start));
+        value += tone.loudness * (envelope(t, tone) * wave);
+    }
+    return value;
 }
 
 void putLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
@@ -86,6 +136,7 @@
     wav.reserve(kRiffTagAndSizeBytes + kHeaderBytesAfterSize + dataBytes);
     putHeader(wav, dataBytes);
     for (int i = 0; i < samples; ++i) {
+        // Fits 16 bits: the build refuses tones that exceed full scale together.
         const long value = std::lround(kFullScale * sampleAt(double(i) / kSampleRate));
         putLittleEndian(wav, std::uint32_t(std::uint16_t(std::int16_t(value))), 2);
     }
